When filter_decimate_f64 or analysis_pair_f64 fails, the caller gets only a status number, and one number covers several causes. A -3 does not say which filter is empty, a -7 does not give the length that overflowed, and a -8 does not say which buffer or band ran out of memory. Setting the environment variable QENT_WAVELET_LOG should make each failure of these two functions explain itself on stderr, with the function, the status and the values involved. With the variable unset, empty or "0", they must stay silent. Statuses, check order and results must not change.

Both composite functions of the filter bank report failure through a bare int. filter_decimate_f64 has six ways to fail and analysis_pair_f64 has its own checks plus whatever status comes up from the two band computations. The status codes are well separated by kind, but the numbers that led to them are lost at the return statement.

Several statuses are ambiguous even for someone who knows the table. In analysis_pair_f64 the test `len_lo < 1 || len_hi < 1` gives -3 for either filter. In filter_decimate_f64 the test `n < 0 || k < 0` gives -6 for either count, and `!full || !kept` gives -8 for either buffer. The -7 checks compare a sum that the caller never computes, so the caller cannot easily tell how far over the limit it went.

The -8 from analysis_pair_f64 is the worst case. It can come from its own `ext` allocation, or from a buffer inside filter_decimate_f64 during the low band, or from the same place during the high band. All three look the same from outside. dwt2.cpp calls analysis_pair_f64 both for rows and for columns, so by the time the number reaches the user of the two-dimensional level, even less is known about its origin.

I keep the statuses exactly as they are and put the explanation on a side channel. Splitting -3 or -8 into finer codes would be the other obvious route, but callers and tests compare these numbers, and the codes are shared across the library. An extra out parameter for a message would change signatures that the header declares. A line on stderr needs neither.

The output has to be opt-in. This is a numeric library, and a caller may probe with bad arguments on purpose, as the tests do when they expect a failure status. Printing unconditionally would add noise to programs that handle the status correctly. The switch is therefore an environment variable, QENT_WAVELET_LOG, where unset, empty and "0" all mean silent. The prefix follows from the header's include guard, and the comment above the helper documents the variable, since the header does not change here.

I read the variable at the moment of failure rather than caching it in a static. The lookup happens only on a path that is about to return an error, so the successful path does no extra work for it. It also means that a test can set and clear the variable within one process, which a cached value would prevent.

The helper `refuse` takes the status, the function name and a printf-style detail, and returns the status it was given. Each check can then stay a single return statement, and the number returned is the literal that was there before. The function name comes from `__func__`, so it cannot drift from the real name.

Reporting -8 needs some care, because memory is already short at that point. The detail is formatted into a fixed 256-byte array on the stack, so my code allocates nothing from the heap for it. vsnprintf truncates instead of overrunning, and the longest message, with every number at full width, stays well below that size. The whole line then goes out in one fprintf call, which keeps lines from concurrent failures from being mixed in the usual stdio implementations.

The order of the checks is part of the contract, so I leave it alone. In filter_decimate_f64 that means filter length, negative counts, the int limit, parity, then the crop's refusal, and only then the allocations. For -3 and -6 I print both candidates' values where there are two, instead of splitting the conditions, because the reader sees at once which one is wrong, or that both are.

Take filter_decimate_f64 with n = 3, len = 2, k = 5 and parity 0. The full convolution has 4 samples, so k > total holds and the present code returns -1 without further information. With the variable set to "1", the new code still returns -1 and also prints `filter_decimate_f64: status -1: cannot keep 5 samples of a convolution of 4 (n = 3, len = 2)`. Without the variable it prints nothing.

For analysis_pair_f64, take mode 1 with n = 4, len_lo = 6 and len_hi = 6. The extension e is 5, which is greater than 4, so the result is -5 both before and after. The new line says that an extension of 5 samples, from len_lo = 6, exceeds a signal of 4. For the -7 case, mode 0 with n = 2147483647, len_lo = 1 and len_hi = 2 gives a longest intermediate of 2147483648 samples, one above INT_MAX, and that figure now appears in the message. I give this sum a name, `longest`, so that the value tested and the value printed are the same.

When a band fails, two lines appear. filter_decimate_f64 reports which buffer it could not get and how large it was, and analysis_pair_f64 then adds which band was being computed. The inner function has no idea which band it serves, so neither line can replace the other. The high-band message also says that the low band had already been computed, which is useful because `lo_out` may have been written by then even though both counts are still 0.

A test should capture stderr and pin down three things. With the variable set, the -1 example above returns -1 and prints a line containing the function name, the status and the numbers 5 and 4. With the variable unset, empty or "0", the same call returns -1 and prints nothing. With the variable set, a successful call also prints nothing. A -3 case with len_lo = 2 and len_hi = 0 is worth adding, since it shows that the message separates the two filters. The -8 paths are hard to force portably, so I would check those by reading.

@@ -1,7 +1,11 @@
 #include "wavelet.h"
 
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -15,6 +19,30 @@
 }
 
 bool fits_int(std::int64_t v) { return v <= INT_MAX; }
+
+// Diagnostics are opt-in: they are written to stderr only while the
+// environment variable QENT_WAVELET_LOG is set to something other than an
+// empty string or "0".  It is looked up on failures only, so a successful
+// call pays nothing for it.
+bool diagnostics_enabled() {
+    const char* value = std::getenv("QENT_WAVELET_LOG");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Returns `status` unchanged, after explaining it on stderr when diagnostics
+// are enabled.  `format` and what follows it are as for printf.  The text is
+// built on the stack, because the failure may be a lack of memory, and goes
+// out in a single call so that lines from several threads stay whole.
+int refuse(int status, const char* function, const char* format, ...) {
+    if (!diagnostics_enabled()) return status;
+    char detail[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof detail, format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s: status %d: %s\n", function, status, detail);
+    return status;
+}
 
 }  // namespace
 
@@ -80,18 +108,25 @@
 int filter_decimate_f64(const double* signal, int n, const double* filter, int len, int k,
                         int parity, double* out, int* count_out) {
     *count_out = 0;
-    if (len < 1) return -3;
-    if (n < 0 || k < 0) return -6;
+    if (len < 1) return refuse(-3, __func__, "filter has fewer than 1 tap (len = %d)", len);
+    if (n < 0 || k < 0) return refuse(-6, __func__, "negative count (n = %d, k = %d)", n, k);
     const std::int64_t total = static_cast<std::int64_t>(n) + len - 1;
-    if (!fits_int(total)) return -7;
-    if (parity % 2 < 0) return -2;
+    if (!fits_int(total))
+        return refuse(-7, __func__, "convolution of %lld samples exceeds INT_MAX (n = %d, len = %d)",
+                      static_cast<long long>(total), n, len);
+    if (parity % 2 < 0) return refuse(-2, __func__, "negative odd parity %d", parity);
     // The crop would refuse; deciding it here saves allocating for nothing
     // and keeps the decimation away from a crop buffer nobody has written.
-    if (k > total) return -1;
+    if (k > total)
+        return refuse(-1, __func__,
+                      "cannot keep %d samples of a convolution of %lld (n = %d, len = %d)", k,
+                      static_cast<long long>(total), n, len);
 
     std::unique_ptr<double[]> full = alloc_f64(total);
     std::unique_ptr<double[]> kept = alloc_f64(k);
-    if (!full || !kept) return -8;
+    if (!full || !kept)
+        return refuse(-8, __func__, "no memory for the %s buffer of %lld samples",
+                      !full ? "convolution" : "crop", static_cast<long long>(!full ? total : k));
 
     int full_count = 0;
     convolve_full_f64(signal, n, filter, len, full.get(), &full_count);
@@ -104,19 +139,31 @@
                       int mode) {
     *lo_count = 0;
     *hi_count = 0;
-    if (mode != 0 && mode != 1) return -4;
-    if (len_lo < 1 || len_hi < 1) return -3;
-    if (n < 0) return -6;
+    if (mode != 0 && mode != 1)
+        return refuse(-4, __func__, "boundary mode %d is neither 0 nor 1", mode);
+    if (len_lo < 1 || len_hi < 1)
+        return refuse(-3, __func__, "filter has fewer than 1 tap (len_lo = %d, len_hi = %d)",
+                      len_lo, len_hi);
+    if (n < 0) return refuse(-6, __func__, "negative count (n = %d)", n);
     const int e = mode == 1 ? len_lo - 1 : 0;
-    if (e > n) return -5;
+    if (e > n)
+        return refuse(-5, __func__, "extension of %d samples (len_lo = %d) exceeds a signal of %d",
+                      e, len_lo, n);
     // The longest intermediate is the convolution of the extended signal with
     // the longer filter.
     const int len_max = len_lo > len_hi ? len_lo : len_hi;
-    if (!fits_int(static_cast<std::int64_t>(n) + 2 * static_cast<std::int64_t>(e) + len_max - 1))
-        return -7;
+    const std::int64_t longest =
+        static_cast<std::int64_t>(n) + 2 * static_cast<std::int64_t>(e) + len_max - 1;
+    if (!fits_int(longest))
+        return refuse(-7, __func__,
+                      "intermediate of %lld samples exceeds INT_MAX "
+                      "(n = %d, extension = %d, len_lo = %d, len_hi = %d)",
+                      static_cast<long long>(longest), n, e, len_lo, len_hi);
 
     std::unique_ptr<double[]> ext = alloc_f64(static_cast<std::int64_t>(n) + 2 * e);
-    if (!ext) return -8;
+    if (!ext)
+        return refuse(-8, __func__, "no memory for the extended signal (n = %d, extension = %d)",
+                      n, e);
     int ext_count = 0;
     extend_symmetric_f64(signal, n, ext.get(), &ext_count, e);
 
@@ -124,10 +171,16 @@
     // crop for more than it has, for either filter.
     int low = 0;
     int status = filter_decimate_f64(ext.get(), ext_count, lo, len_lo, n + e, 0, lo_out, &low);
-    if (status != 0) return status;
+    if (status != 0)
+        return refuse(status, __func__, "low band failed (n = %d, extension = %d, len_lo = %d)", n,
+                      e, len_lo);
     int high = 0;
     status = filter_decimate_f64(ext.get(), ext_count, hi, len_hi, n + e, 0, hi_out, &high);
-    if (status != 0) return status;
+    if (status != 0)
+        return refuse(status, __func__,
+                      "high band failed after the low band was computed "
+                      "(n = %d, extension = %d, len_hi = %d)",
+                      n, e, len_hi);
     *lo_count = low;
     *hi_count = high;
     return 0;
